The code that starts and ends the update program repeats several steps. Both connections to the child are prepared end by end with the same calls. Both optional configuration arguments are built by the same condition. `stop` and `waitForEnd` each spell out the same test for whether the process ends in time, and the list of processes left behind relies on each user taking its mutex. A correction to one copy can easily miss the other. Please have each of these steps written once, so that the member functions read as the life of the process. Behaviour must stay as it is for callers.

The member functions of `UpdateProcess` should tell a short story: connect, start, ask to stop, reap. At present that story is interleaved with system call details, and several of those details occur twice. I want to give each repeated step one home without changing what any caller gets.

The constructor is the clearest case. It fills `ours` from `socketpair` and `theirs` from `pipe2`, and then calls `raised` four times, once per end. The array names also mislead, because `ours[1]` becomes `input`, which belongs to the child, while `theirs[0]` becomes `output_`, which we keep. In both arrays, index 0 is our end and index 1 is the child's. The final check then has to list `made` and four descriptors.

A small `Channel` type expresses that rule directly. It takes the two descriptors that were made, passes each through `raised`, and holds them as `ours` and `childs`. It converts to true only when both ends are there. The constructor then builds two channels, and the check for completeness is `made && control && output`.

I considered letting a helper also perform the `socketpair` or `pipe2` call, so that the constructor would hold no arrays at all. That would alter the order of the calls: the socket's ends would be raised before the pipe exists. If raising them failed, the pipe would either not be made, or its own failure could replace the value in `errno`. Keeping both system calls first and the raising afterwards preserves today's sequence, so I prefer the slightly longer constructor.

The `errno` value needs care, because `failure_` is built from it after all of this. The new lines move `control.ours` and `output.ours` into the members before the check. Those members hold nothing at that point, so the moves close no descriptor and leave `errno` alone. I also move them before the check, not after it, because the present lines fill `control_` and `output_` even when another end is missing. `ended()` looks at `output_`, so its answer stays the same in that case too.

For example, suppose `socketpair` succeeds and `pipe2` fails with `EMFILE`. Today `made` is false, `output_` is empty, and `failure_` becomes the description of `EMFILE`. With the new lines, `outputEnds` is still {-1, -1}, so `output` converts to false, `output_` is empty, and `failure_` gets the same description. The socket's two ends are closed by their owners in both versions.

In `start`, two `if` statements differ only in the option's name and the pointer they test. `addFileOption` takes both as parameters and adds nothing for a null pointer. With `qsavConf` null and `updatesConf` set to "/tmp/u.conf", the words after the program are "--for-engine" and "--config=/tmp/u.conf", both today and afterwards. An empty string that is not null still produces an option with an empty value, because the test remains one for null.

The rest of `start` turns the words into an array of pointers, builds the environment, and hands both to `posix_spawn` together with the two members of `SpawnSettings`. That is not a duplicate, but it is the only reason why `start` reaches into that struct. I move it into a `spawn` member there, which returns the code of `posix_spawn` unchanged. The words are passed by value and live until the call returns, so the pointers into them stay valid for as long as they are needed. `start` keeps its own copy of `program` for the failure text.

The settings now live for one expression instead of until the end of `start`. That is harmless, since `posix_spawn` has finished with them once it returns. The error text uses `code`, not `errno`, so destroying the settings earlier cannot affect it either.

Ending the process has the subtlest repetition. `stop` asks `process_ && !becomesReady(process_.get(), patience)`, `waitForEnd` asks the same, and a few lines later `waitForEnd` computes `dies` as `!process_ || becomesReady(...)` with `killPatience`. The third expression is the negation of the first two apart from the time allowed. `endsWithin` states it once: a process without a pidfd counts as one that ends, and otherwise the pidfd must become ready within the given time.

The branches follow from that. Without a pidfd, `stop` still falls through to `waitForEnd`, no signal is sent, and `waitpid` blocks until the child is gone. With a pidfd that does not become ready, `stop` leaves the child behind, while `waitForEnd` sends SIGKILL and waits once more for `killPatience`. Only if that second wait succeeds does it call `waitpid`. The loop that repeats `waitpid` after `EINTR` moves into `reap`, so the condition `dies` no longer has to be part of a loop condition that it never changes.

The list of processes left behind consists of a mutex and a vector side by side, and both users must remember to lock. A `LeftBehind` class owns the two and takes the lock inside `add` and `reapEnded`. `reapLeftBehind` is declared as a static member, so it stays and forwards to the class. The predicate keeps its test `!= 0`, which drops a child that was reaped as well as one for which `waitpid` reports an error.

I leave one existing oddity alone. After a child has been left behind, `pid_` is -1 but `process_` is still held, so a second `stop` that also times out would add -1 to the list. The new lines do the same. Correcting it would change behaviour and deserves its own task. `updaterun.cpp` calls `process.stop(stopPatience)`, and the signature and effect of that call do not change.

A test should pin down what must survive. Starting with one, both and neither configuration file should give the same arguments in the same order. A child that ends promptly after `stop` should be reaped, and one that ignores the request should be left behind, then collected when a later `UpdateProcess` is constructed after it has ended. A program that cannot be spawned should still give a `failure()` that begins with the program's path. Whether existing tests already cover some of this has to be checked.

@@ -29,8 +29,28 @@
 constexpr int firstFree = 3;
 
 /// Processes that were stopped and had not ended when their caller went on.
-std::mutex leftBehindMutex;
-std::vector<pid_t> leftBehind;
+class LeftBehind
+{
+  public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    /// Reaps and forgets those that have ended since; waits for none.
+    void reapEnded()
+    {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftBehind leftBehind;
 
 /// The program beside the library that this code is in, as built and as installed; else the installed one.
 std::string updateProgram()
@@ -57,6 +77,41 @@
 {
     pollfd watched{fd, POLLIN, 0};
     return ::poll(&watched, 1, static_cast<int>(patience.count())) > 0;
+}
+
+/// Both ends of one connection with the child, under numbers that are no standard stream's.
+struct Channel
+{
+    /// Takes over what was made, our end first; an end that is missing (-1) stays missing.
+    explicit Channel(const std::array<int, 2>& ends)
+        : ours(raised(ends[0]))
+        , childs(raised(ends[1]))
+    {
+    }
+    explicit operator bool() const { return ours && childs; }
+
+    base::UniqueFd ours;
+    base::UniqueFd childs;
+};
+
+/// Whether the process of this pidfd ends within so long; without a pidfd it is taken to end.
+bool endsWithin(const base::UniqueFd& process, std::chrono::milliseconds patience)
+{
+    return !process || becomesReady(process.get(), patience);
+}
+
+/// Waits for the end of this child, however often a signal interrupts that.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+/// Adds `option` with the file as its value, when there is a file.
+void addFileOption(std::vector<std::string>& words, const char* option, const char* file)
+{
+    if (file)
+        words.push_back(std::string(option) + file);
 }
 
 /// A session of its own, so that no key of a terminal reaches it; signals as a fresh process has them.
@@ -87,6 +142,17 @@
         posix_spawnattr_destroy(&attributes);
     }
 
+    /// Starts the program that is the first of `words`, with all of them as its arguments; 0 or an errno value.
+    int spawn(pid_t& pid, std::vector<std::string> words) const
+    {
+        std::vector<char*> arguments;
+        for (std::string& word : words)
+            arguments.push_back(word.data());
+        arguments.push_back(nullptr);
+        char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
+        return posix_spawn(&pid, arguments[0], &actions, &attributes, arguments.data(), environment);
+    }
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
 };
@@ -96,20 +162,21 @@
 UpdateProcess::UpdateProcess(const char* qsavConf, const char* updatesConf, const std::string& wishes)
 {
     reapLeftBehind();
-    int ours[2] = {-1, -1};
-    int theirs[2] = {-1, -1};
-    bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ours) == 0;
-    made = made && ::pipe2(theirs, O_CLOEXEC) == 0;
-    control_ = raised(ours[0]);
-    const base::UniqueFd input = raised(ours[1]);
-    output_ = raised(theirs[0]);
-    const base::UniqueFd output = raised(theirs[1]);
-    if (!made || !control_ || !input || !output_ || !output) {
+    std::array<int, 2> controlEnds{-1, -1};
+    std::array<int, 2> outputEnds{-1, -1};
+    const bool made = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, controlEnds.data()) == 0 &&
+                      ::pipe2(outputEnds.data(), O_CLOEXEC) == 0;
+    Channel control(controlEnds);
+    Channel output(outputEnds);
+    const bool complete = made && control && output;
+    control_ = std::move(control.ours);
+    output_ = std::move(output.ours);
+    if (!complete) {
         failure_ = base::describeError(errno);
         return;
     }
     const std::string text = wishes + '\n';
-    if (start(qsavConf, updatesConf, input.get(), output.get()))
+    if (start(qsavConf, updatesConf, control.childs.get(), output.childs.get()))
         ::send(control_.get(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
@@ -117,18 +184,9 @@
 {
     const std::string program = updateProgram();
     std::vector<std::string> words{program, "--for-engine"};
-    if (qsavConf)
-        words.push_back(std::string("--engine-config=") + qsavConf);
-    if (updatesConf)
-        words.push_back(std::string("--config=") + updatesConf);
-    std::vector<char*> arguments;
-    for (std::string& word : words)
-        arguments.push_back(word.data());
-    arguments.push_back(nullptr);
-    char* environment[] = {const_cast<char*>("PATH=/usr/bin:/bin"), nullptr};
-    const SpawnSettings settings(input, output);
-    const int code = posix_spawn(&pid_, arguments[0], &settings.actions, &settings.attributes,
-                                 arguments.data(), environment);
+    addFileOption(words, "--engine-config=", qsavConf);
+    addFileOption(words, "--config=", updatesConf);
+    const int code = SpawnSettings(input, output).spawn(pid_, std::move(words));
     if (code != 0) {
         pid_ = -1;
         failure_ = program + ": " + base::describeError(code);
@@ -163,10 +221,9 @@
 void UpdateProcess::stop(std::chrono::milliseconds patience)
 {
     control_.reset();
-    if (process_ && !becomesReady(process_.get(), patience)) {
+    if (!endsWithin(process_, patience)) {
         // It has been told, and cleans up as fast as the machine lets it.
-        const std::lock_guard lock(leftBehindMutex);
-        leftBehind.push_back(std::exchange(pid_, -1));
+        leftBehind.add(std::exchange(pid_, -1));
         return;
     }
     waitForEnd(patience);
@@ -174,8 +231,7 @@
 
 void UpdateProcess::reapLeftBehind()
 {
-    const std::lock_guard lock(leftBehindMutex);
-    std::erase_if(leftBehind, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    leftBehind.reapEnded();
 }
 
 void UpdateProcess::waitForEnd(std::chrono::milliseconds patience)
@@ -184,12 +240,11 @@
         return;
     control_.reset();
     // Not by its number: if the caller reaps children of others, that may be somebody else's by now.
-    if (process_ && !becomesReady(process_.get(), patience))
+    if (!endsWithin(process_, patience))
         ::syscall(SYS_pidfd_send_signal, process_.get(), SIGKILL, nullptr, 0);
     // One that waits for a disk may not die at once; the caller's time is worth more than that it is reaped.
-    const bool dies = !process_ || becomesReady(process_.get(), killPatience);
-    while (dies && ::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (endsWithin(process_, killPatience))
+        reap(pid_);
     pid_ = -1;
 }
 
